A busy cursor record keeps bare slot numbers, and these go stale once a slot is disposed of. Disposing of a GR_ANIM_LOAD record twice can destroy a cursor that someone else has since loaded into the slot, and spinning it after disposal can show that cursor. Setting a record up again strands the cursors it loaded before. If the slot kept by GRAnimCursorSave is disposed of during the wait, GRAnimCursorRestore leaves the busy frame up or shows a stranger's cursor. A record should show and destroy only the frames it loaded itself, setting it up again should release its earlier ones, and restoring a disposed slot should bring back the arrow.

A busy cursor record holds two kinds of slot number: the frames array, and savedSlot from GRAnimCursorSave. Both are plain integers that the record trusts for as long as it lives. The table itself reuses slots: a new cursor goes into the first empty slot from 1 to 63, so a slot that has just been disposed of is usually the next one handed out. GRDisposeCursorSlot already knows about this danger, because its comment says that a number kept by the layer would later name an empty slot or someone else's cursor, and it resets gRemembered and gShown for that reason. The numbers inside busy cursor records get no such care.

The disposal case is the most harmful. GRAnimCursorDispose walks the frames and calls GRDisposeCursorSlot for each number above 0, but it leaves the numbers in the record. Suppose the built-in slots are filled and a record loads four frames from resource 600 on, landing in slots 8 to 11. It is disposed of, and then another part of the program makes a cursor, which gets slot 8. A second GRAnimCursorDispose on the record passes 8 again, and the slot is owned, so the stranger's cursor is destroyed. Its owner still holds the number 8, which now names an empty slot.

GRAnimCursorSpin has a milder form of the same fault. After the disposal in that example, a spin that reaches frame 0 reads 8 and shows whatever slot 8 holds now. Without GR_ANIM_NO_KEEP it goes through GRSetCursor, so the stranger's slot also becomes the remembered one.

GRAnimCursorInit has the opposite problem. Called again on a record that still has loaded frames, it simply overwrites the frames array. The earlier cursors stay in the table as owned slots, but no record names them any more, so they occupy slots until something disposes of all the slots. The client's busy cursors do use GR_ANIM_LOAD with four frames, so each repeated set-up of that record without a disposal would take four more of the 63 slots available.

For restoring, GRAnimCursorRestore passes savedSlot to GRSetCursor and ignores the result. If the saved slot was disposed of while the program was busy and is still empty, GRSetCursor fails and changes nothing, so the busy frame stays up after the wait is over. If the slot has been reused, a cursor that was never on show before the wait appears instead.

The obvious small fix for double disposal is to overwrite the frame numbers in GRAnimCursorDispose. I don't want that, because a caller may still read the frames after the disposal to check what became of those slots, and it would do nothing for repeated set-up or for a slot disposed of individually by its number. Init can't use the old frames either: a record may hold arbitrary bytes before its first set-up, so reading its count or frames there would be reading garbage.

So the knowledge of who loaded a frame belongs in the table. Each GRCursorSlot gets a loader, the address of the record that loaded the slot as a frame, or null. GRLoadCursorSlot keeps its contract, and a small LoadFrame sets the loader after a successful load. Since GRDisposeCursorSlot resets the slot to GRCursorSlot{}, the loader disappears with the cursor, and a later occupant never inherits it. Giving the member a default initialiser means the existing two-value initialisations of a slot still compile and give a null loader.

The loader is compared and never dereferenced, which matters because the caller owns the record and may let it go without disposing of it. If a new record is later set up at the same address, Init releases the abandoned frames, which is a reasonable outcome. The cost is that a record copied by value doesn't own the frames loaded through the first one, so the copy neither shows nor disposes of them. The client passes the addresses of its own records throughout, so I accept that; guessing ownership from numbers alone is exactly the fault being removed.

With that in place, DisposeFrames goes through the slots from 1 up and disposes of those whose loader is the record. GRAnimCursorDispose uses it for GR_ANIM_LOAD records, and Init uses it once its arguments have passed the checks, so a rejected Init still leaves everything as it was. In the example, the second disposal finds slot 8 with a null loader and leaves it alone. If a frame of the record is on show when Init releases it, GRDisposeCursorSlot puts the arrow there, as it does for any other shown cursor.

Spin asks HoldsFrame before showing anything. A record without GR_ANIM_LOAD just lists slots it never owned, so it behaves as before. For a loaded record, the number must lie between 1 and 63 and the slot's loader must be this record. A failed load, kept as -13, fails that test and shows nothing, which is also what it gives today. The frame counter and lastTick still move on, so the timing of the remaining frames is unchanged.

The saved slot needs a different mechanism, because several records may save the same slot and none of them owns it. I keep a list of GRSavedSlot entries, one per record that saved an owned slot, and GRDisposeCursorSlot marks the entries for the slot it empties as gone. A slot that isn't owned is never emptied by GRDisposeCursorSlot, so it needs no entry. I considered remembering the cursor handle and comparing it on restore, but a new start-up loads the built-in resource cursors again, and that would probably make a valid built-in slot look stale.

When the entry is gone, GRAnimCursorRestore sets gRemembered to 0 and calls ShowArrowInstead, the same pair of steps that a disposal takes for a slot that is both remembered and shown. That also covers a table that is not set up, where the system's own arrow is used. Say slot 12 was shown and saved, a frame in slot 8 is spinning, and slot 12 is disposed of. Today GRSetCursor(12) fails and slot 8 stays on show; afterwards slot 0 is shown and remembered. The return value is still the current frame's slot, 8.

The entries also have to go away again. A new save replaces the record's entry, Init drops it, and so does GRAnimCursorDispose. Disposing of the frames can itself empty the saved slot, when a frame was on show at the save, so the entry is looked at after the frames are released. If it is gone, savedSlot becomes 0, so that a restore after the disposal doesn't follow the stale number. The check also compares the entry's slot with savedSlot, so a value that a caller wrote into the record itself is still honoured.

Tests should pin down four things. Disposing of a loaded record, taking its first slot with GRNewCursorSlot and disposing of the record again must leave the new cursor alive, and a spin must not show it. Setting the same record up twice must leave PLLiveCursors where one set-up left it. Restoring after the saved slot was disposed of must show slot 0, both when that slot is empty and when another cursor has taken it. Finally, a record without GR_ANIM_LOAD over the built-in slots must spin and restore as it does now.

@@ -1,6 +1,8 @@
 // The cursor table of 64 slots and the animated busy cursors.
 
 #include "toolkit/windows/cursors.h"
+
+#include <vector>
 
 #include "platform/window_system.h"
 #include "toolkit/foundation/events.h"
@@ -12,6 +14,16 @@
 struct GRCursorSlot {
   uint16_t flags;
   PLCursor cursor; // null: the slot is empty
+  // The busy cursor that loaded the slot as one of its frames, or null. Only
+  // compared, never followed: its caller may have let the record go.
+  const GRAnimCursor *loader = nullptr;
+};
+
+// An owned slot that GRAnimCursorSave kept in a record.
+struct GRSavedSlot {
+  const GRAnimCursor *record; // only compared, like a slot's loader
+  int32_t slot;
+  bool gone; // the slot was disposed of after the save
 };
 
 struct GRCursorTable {
@@ -27,6 +39,9 @@
 // only while it still holds this cursor: after start-up (nothing handed over
 // yet) or once the slot's cursor is gone, showing it reaches the system.
 static PLCursor gOnShow = nullptr;
+// At most one entry per record. Slots the layer does not own are not listed:
+// disposing of them leaves their cursor in place.
+static std::vector<GRSavedSlot> gSavedSlots;
 
 namespace {
 
@@ -74,7 +89,8 @@
 
 // Puts the arrow where a cursor about to be destroyed is shown, so that
 // neither the system, the window classes nor the shown slot go on naming it:
-// slot 0's arrow, or the system's own while the table is not set up.
+// slot 0's arrow, or the system's own while the table is not set up. Also
+// what a busy cursor gives way to when the slot it saved is gone.
 static void ShowArrowInstead() {
   gShown = 0;
   if (GRShowCursorSlot(0) != 0) Present(PLLoadCursorId(nullptr, PL_IDC_ARROW));
@@ -82,6 +98,51 @@
 
 static bool Started(const GRAnimCursor *record) {
   return record != nullptr && record->current >= 0 && record->current < record->count;
+}
+
+// Loads a frame for the busy cursor and notes in the slot whose frame it is.
+// Returns what GRLoadCursorSlot returned.
+static ErrorCode LoadFrame(const GRAnimCursor *record, int32_t resourceId) {
+  const ErrorCode slot = GRLoadCursorSlot(resourceId);
+  if (slot > 0) gCursorTable.slots[slot].loader = record;
+  return slot;
+}
+
+// Whether the frame's slot number still means what it meant at Init. Listed
+// slots always do; a loaded one only while the slot holds this record's own
+// cursor, and not once it is empty or someone else's.
+static bool HoldsFrame(const GRAnimCursor *record, int32_t frame) {
+  if (!(record->flags & GR_ANIM_LOAD)) return true;
+  const int32_t slot = record->frames[frame];
+  return slot > 0 && slot < GR_CURSOR_SLOTS && gCursorTable.slots[slot].loader == record;
+}
+
+// Disposes of the slots the busy cursor loaded and still holds. The record
+// itself is not read, so it may be one that was never set up.
+static void DisposeFrames(const GRAnimCursor *record) {
+  for (int32_t slot = 1; slot < GR_CURSOR_SLOTS; ++slot)
+    if (gCursorTable.slots[slot].loader == record) GRDisposeCursorSlot(slot);
+}
+
+// The record's entry among the saved slots, or null.
+static GRSavedSlot *FindSaved(const GRAnimCursor *record) {
+  for (GRSavedSlot &saved : gSavedSlots)
+    if (saved.record == record) return &saved;
+  return nullptr;
+}
+
+static void ForgetSaved(const GRAnimCursor *record) {
+  GRSavedSlot *saved = FindSaved(record);
+  if (saved == nullptr) return;
+  *saved = gSavedSlots.back();
+  gSavedSlots.pop_back();
+}
+
+// Whether the slot in the record's savedSlot was disposed of since the save,
+// whatever the slot holds by now.
+static bool SavedSlotGone(const GRAnimCursor *record) {
+  const GRSavedSlot *saved = FindSaved(record);
+  return saved != nullptr && saved->gone && saved->slot == record->savedSlot;
 }
 
 // Owned cursors are kept on purpose rather than forgotten with their slots:
@@ -118,6 +179,8 @@
   // A slot number kept by the layer would later name an empty slot, or a
   // cursor someone else loads into it.
   if (slot == gRemembered) gRemembered = 0;
+  for (GRSavedSlot &saved : gSavedSlots)
+    if (saved.slot == slot) saved.gone = true;
   if (slot == gShown || gone == gOnShow) ShowArrowInstead();
   PLDestroyCursor(gone);
   return 0;
@@ -158,6 +221,10 @@
   if (record == nullptr) return NV3_ERR_GEN_BAD_ARGUMENT;
   if (count < 0 || count > GR_ANIM_MAX_FRAMES || first < 0 || first >= GR_ANIM_MAX_FRAMES - count)
     return NV3_ERR_GEN_BAD_INDEX;
+  // Set up again, the record gives back what it loaded before; its old frame
+  // numbers are about to be overwritten.
+  DisposeFrames(record);
+  ForgetSaved(record);
   record->count = static_cast<int16_t>(count);
   record->flags = static_cast<uint16_t>(flags & 0xFFF);
   record->current = -1;
@@ -167,8 +234,10 @@
   // A record may be sized for its count: nothing past it is written. A failed
   // load leaves General 13 cut to 16 bits, -13, never -1 (GRSetCursor's
   // remembered slot): the frame then shows nothing and is never disposed of.
-  for (int32_t i = 0; i < count; ++i)
-    record->frames[i] = static_cast<int16_t>((record->flags & GR_ANIM_LOAD) ? GRLoadCursorSlot(first + i) : first + i);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t slot = (record->flags & GR_ANIM_LOAD) ? LoadFrame(record, first + i) : first + i;
+    record->frames[i] = static_cast<int16_t>(slot);
+  }
   return 0;
 }
 
@@ -184,11 +253,15 @@
   } else {
     record->current = 0;
   }
-  const int32_t slot = record->frames[record->current];
-  if (record->flags & GR_ANIM_NO_KEEP)
-    GRShowCursorSlot(slot);
-  else
-    GRSetCursor(slot);
+  // A frame the record no longer holds shows nothing but still takes its
+  // turn, as one that could not be loaded does.
+  if (HoldsFrame(record, record->current)) {
+    const int32_t slot = record->frames[record->current];
+    if (record->flags & GR_ANIM_NO_KEEP)
+      GRShowCursorSlot(slot);
+    else
+      GRSetCursor(slot);
+  }
   record->lastTick = now;
   return 0;
 }
@@ -196,18 +269,33 @@
 int32_t GRAnimCursorSave(GRAnimCursor *record) {
   if (record == nullptr) return -1;
   record->savedSlot = GRGetCursorSlot();
+  ForgetSaved(record);
+  if (gCursorTable.slots[record->savedSlot].flags & GR_CURSOR_OWNED)
+    gSavedSlots.push_back(GRSavedSlot{record, record->savedSlot, false});
   return record->savedSlot;
 }
 
 int32_t GRAnimCursorRestore(GRAnimCursor *record) {
   if (!Started(record)) return -1;
-  GRSetCursor(record->savedSlot);
+  if (SavedSlotGone(record)) {
+    // The number names an empty slot or a cursor loaded there later; neither
+    // was on show before the wait, and the busy frame must not stay.
+    gRemembered = 0;
+    ShowArrowInstead();
+  } else {
+    GRSetCursor(record->savedSlot);
+  }
   return record->frames[record->current];
 }
 
 ErrorCode GRAnimCursorDispose(GRAnimCursor *record) {
-  if (record == nullptr || !(record->flags & GR_ANIM_LOAD)) return 0;
-  for (int32_t i = 0; i < record->count && i < GR_ANIM_MAX_FRAMES; ++i)
-    if (record->frames[i] > 0) GRDisposeCursorSlot(record->frames[i]);
-  return 0;
-}
+  if (record == nullptr) return 0;
+  // By loader, not by frame number: the record keeps its numbers, and a slot
+  // disposed of earlier may hold someone else's cursor by now.
+  if (record->flags & GR_ANIM_LOAD) DisposeFrames(record);
+  // After the frames, since one of them may be the saved slot. The entry goes
+  // with the frames, so a stale number must not outlive it in the record.
+  if (SavedSlotGone(record)) record->savedSlot = 0;
+  ForgetSaved(record);
+  return 0;
+}
